The speed file fuzz target checks loaded speeds against its own re-reading of the text alone, and raw bytes seldom spell a long number. Each input should also exercise a decimal number within a long's range whose right speed is known without parsing it.

At present LLVMFuzzerTestOneInput writes the input to "Speed.txt" as it is, calls LoadSpeed and compares g_writeSpeed with ExpectedSpeed(file). That covers arbitrary text well, but it has two weak points. The expected value comes from a second parser of the same text, so a mistake made in both parsers goes unnoticed. Also, most byte strings hold no number at all, so reaching a 19-digit value near the end of a 64-bit long depends on mutations that happen to assemble the digits.

I want to start from the number instead of the text. The leading bytes of the input, at most sizeof(long) of them, become the bits of a long. That long is written in decimal on a line of its own, and the loaded speed must equal the low 8 bits, which I take straight from those bits. No parsing is involved in that expectation. A custom mutator could also steer the input towards digits, but it would still rely on ExpectedSpeed for the answer, and it would probably complicate the corpus replay. The existing comparison stays, because it covers blanks, plus signs and junk that a cleanly written number never contains.

Take the two bytes 0x01 0x2C. Now they are only text without a digit, so the expected speed is 0. With the additional case they also give the line "300", which must load as 44. Where a long has 64 bits, 0x7F followed by seven 0xFF bytes becomes 9223372036854775807 and must load as 255, while 0x80 followed by seven zero bytes becomes the lowest long and must load as 0. An empty input gives "0" and the speed 0, and a short input gives a small non-negative number. Negative numbers need no special handling, because the conversion between unsigned long and long keeps the bits.

Both cases need the same steps: write the file, put g_writeSpeed back to kDefaultWriteSpeed, load, and read the result. I therefore move those steps into one helper, so the second load also starts from the default instead of from the first result. The cost is a second file write and load for each input, which I accept for an independent check. The new check has its own promise text, so an abort shows which of the two expectations failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +55,15 @@
   return dlg;
 }
 
+// The speed once the station, at its default speed before, has read these bytes as "Speed.txt".
+std::uint8_t LoadedSpeed(std::string_view file) {
+  std::ofstream("Speed.txt", std::ios::binary | std::ios::trunc)
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  quillon::g_writeSpeed.store(quillon::kDefaultWriteSpeed);
+  Dialog().LoadSpeed();
+  return quillon::g_writeSpeed.load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::ofstream("Speed.txt", std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(size));
-  quillon::g_writeSpeed.store(quillon::kDefaultWriteSpeed);
-  Dialog().LoadSpeed();
-  Require(quillon::g_writeSpeed.load() == ExpectedSpeed(file),
+  Require(LoadedSpeed(file) == ExpectedSpeed(file),
           "the speed is the first line's number, modulo 256");
+
+  // The leading bytes again, as the bits of a long written in decimal: its speed is known unparsed.
+  unsigned long bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  const std::string number = std::to_string(static_cast<long>(bits)) + "\n";
+  Require(LoadedSpeed(number) == static_cast<std::uint8_t>(bits & 0xFF),
+          "a long written in decimal gives its low 8 bits as the speed");
   return 0;
 }
